When a platform handler throws a PlatformException whose details hold a value the standard codec has no form for, such as a date, the call gets no reply. The app-side caller stays suspended and never learns that the call failed. Such a call should be answered with an error that keeps the handler's own code and message. The details should arrive as far as the codec can carry them, with each unsupported value read as null and list positions and map keys unchanged. Errors whose details already encode should arrive exactly as they do now.

The problem sits in how answer() turns a thrown PlatformException into an envelope. The catch block passes e.details() straight to StandardMethodCodec::encodeErrorEnvelope(). Those details are a QVariant that the handler fills freely, while the codec takes only a fixed set of types and throws CodecError for any other. A CodecError raised inside a catch block is not caught by the sibling catch clauses of the same try, so the later std::exception clause does not help. The exception leaves answer() before control reaches either reply() call.

Nothing picks that exception up afterwards. The lambda in setMethodCallHandler() calls answer() and discards the Task it returns, so the CodecError ends there. On the other side, invokeMethod() is suspended until the reply function fills its Completion, and nobody calls that function. The caller therefore sees neither a value nor an exception. Several plug-ins await these calls directly, so one badly chosen detail value can stall a whole sequence in the app.

The success path does not have this weakness. encodeSuccessEnvelope(result) runs in the try body, so a result that the codec refuses becomes an "error" envelope carrying the codec's text. Only the error path can lose its reply, and it does so exactly when the handler tries to describe a failure in detail.

The smallest repair is to catch the CodecError and answer with code "error" and the codec's text, as happens for a bad result. I reject that, because the caller would lose the code and message the handler chose, and those are what calling code is likely to branch on. Both are plain QStrings that the codec can carry, so there is no reason to give them up for one bad value in the details.

Dropping the details completely would be safe, but it discards more than necessary. Details are often a map, and one unsupported entry says nothing about its neighbours. Converting the bad value to text is tempting as well, but then the other side would read a string where the handler stored something else, and the codec is deliberately strict about that. Null is honest: the key or the position remains, and the value is visibly absent.

So I put the encoding of error envelopes in one function, errorEnvelope(). It first tries the details exactly as given and falls back only on CodecError, so details that encode today produce the same bytes and cost no extra work. The fallback calls encodableDetails(), which returns a value unchanged if it encodes on its own. Otherwise it descends into a QVariantList, QVariantMap or QVariantHash and repairs the entries, and any other type becomes an invalid QVariant, which the codec writes as null. The probing encodes nested containers more than once, which is acceptable on a path that runs only for a failure the codec has already refused.

Take a handler that throws PlatformException with code "busy", message "File is locked" and a details map where "path" is "/tmp/a" and "since" is a QDateTime. Under the present lines, encodeErrorEnvelope() throws and no reply goes out. Under the new lines, the first attempt throws, the map is walked, "path" is kept and "since" becomes null. The envelope then carries "busy", "File is locked" and a map with both keys. If the details are a bare QDateTime instead, the code and message still arrive and the details are null. A details map holding only "attempt" with the int 3 encodes on the first attempt, as it does now.

Nesting and container type need some care. A list inside a map is repaired at its own level, so a list of 1, a QDateTime and 2 arrives as 1, null and 2 and does not shrink to two entries. A typed container such as QList<int> stored in a QVariant is not a QVariantList, so it becomes null as a whole. I accept that, since guessing at conversions would bring back the silent reinterpretation I want to avoid. A QStringList needs no case of its own, because the codec accepts it and it is returned before the switch.

The other error envelopes, for std::exception, for an unknown exception and for a call that cannot be decoded, pass empty details and do not fail this way today. I still send them through errorEnvelope(), so that there is one place that builds an error reply and a later change that adds details to any of them cannot reopen the gap. Their code, text and empty details stay the same. The not-implemented reply is left alone, and so is the catch order, which still matters for the same reason. The comment at the top of the file should mention the null substitution, because a plug-in author could otherwise be surprised by it.

A test should register a handler that throws the "busy" exception above, await the call and check the code, the message, the kept "path" and the null under "since". It needs a time limit, because its failure mode is a call that never resumes. Further cases should cover a bare unsupported value, a list nested in a map with its positions checked, and a QVariantHash, which probably reads back as a map. One more case with fully supported details should confirm that they arrive unchanged.

@@ -2,16 +2,70 @@
  * Carries method calls over a binary messenger with the standard method codec. invokeMethod()
  * encodes the call, sends it and suspends until the reply function fills a shared Completion, then
  * turns the envelope into a value or an exception. On the handler side, incoming calls are decoded
- * and passed to answer(), which turns the handler's outcome back into an envelope.
+ * and passed to answer(), which turns the handler's outcome back into an envelope. Values in an
+ * exception's details that the codec cannot represent are sent as null, so that they do not cost
+ * the caller its reply.
  */
 #include "method_channel.h"
 
 #include "completion.h"
 #include "engine.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+
 namespace engine {
 
 namespace {
+
+bool isEncodable(const QVariant &value) {
+  try {
+    StandardMessageCodec::encode(value);
+    return true;
+  } catch (const CodecError &) {
+    return false;
+  }
+}
+
+QVariant encodableDetails(const QVariant &details);
+
+// Repairs each entry in place, so list positions and map keys stay as the handler wrote them.
+template <typename Container>
+QVariant withEncodableEntries(Container entries) {
+  for (QVariant &entry : entries)
+    entry = encodableDetails(entry);
+  return entries;
+}
+
+// The part of an exception's details that the codec can carry: containers are repaired entry by
+// entry, any other value that the codec refuses becomes null.
+QVariant encodableDetails(const QVariant &details) {
+  if (isEncodable(details))
+    return details;
+  switch (details.userType()) {
+    case QMetaType::QVariantList:
+      return withEncodableEntries(details.toList());
+    case QMetaType::QVariantMap:
+      return withEncodableEntries(details.toMap());
+    case QMetaType::QVariantHash:
+      return withEncodableEntries(details.toHash());
+    default:
+      return {};
+  }
+}
+
+// Error envelopes are built inside catch blocks, where a CodecError would escape answer() and leave
+// the caller without a reply. Details that do not encode are therefore reduced to what does; the
+// code and the message are kept as they are.
+QByteArray errorEnvelope(const QString &code, const QString &message, const QVariant &details = {}) {
+  try {
+    return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+  } catch (const CodecError &) {
+    return StandardMethodCodec::encodeErrorEnvelope(code, message, encodableDetails(details));
+  }
+}
 
 // The catch order matters: both engine exceptions derive from std::runtime_error, so they must be
 // caught before std::exception, or they would become plain "error" envelopes.
@@ -22,15 +76,15 @@
     const QVariant result = co_await handler(std::move(call));
     envelope = StandardMethodCodec::encodeSuccessEnvelope(result);
   } catch (const PlatformException &e) {
-    envelope = StandardMethodCodec::encodeErrorEnvelope(e.code(), e.message(), e.details());
+    envelope = errorEnvelope(e.code(), e.message(), e.details());
   } catch (const MissingPluginException &) {
     // Not-implemented is sent as no bytes at all, which decodeEnvelope() on the caller's side
     // reads as NotImplemented.
     notImplemented = true;
   } catch (const std::exception &e) {
-    envelope = StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("error"), QString::fromUtf8(e.what()), {});
+    envelope = errorEnvelope(QStringLiteral("error"), QString::fromUtf8(e.what()));
   } catch (...) {
-    envelope = StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("error"), QString(), {});
+    envelope = errorEnvelope(QStringLiteral("error"), QString());
   }
   if (notImplemented)
     reply(std::nullopt);
@@ -86,7 +140,7 @@
       call = StandardMethodCodec::decodeMethodCall(message);
     } catch (const CodecError &e) {
       // A call that cannot be decoded gets an error envelope and never reaches the handler.
-      reply(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("error"), QString::fromUtf8(e.what()), {}));
+      reply(errorEnvelope(QStringLiteral("error"), QString::fromUtf8(e.what())));
       return;
     }
     answer(handler, std::move(call), std::move(reply));
